When the Shapes pass walks the scene's nodes, it ignores what the host answers on the way. If the host cannot hand over a node, the node is silently passed over and its shape may be missing from the result. If the host cannot step to the next node, the export can loop on the same one without end. An export that hits either problem, or a mesh node whose geometry cannot be accessed, should end as failed. The failure reason should identify the node and include the host's own description of the problem. Undisturbed exports must stay as they are.

The loop in writeShapes asks the host for up to three things at each node, the second of them only at a mesh, and checks none of the answers. It takes the handle from nodes.item() without a status, attaches an MFnMesh without a status, and advances with nodes.next() in the for header, where the returned MStatus is discarded. All three calls can report a failure in the host API, and each failure has a different effect here.

The worst case is next(). The loop condition only looks at isDone(). If next() fails and leaves the iterator where it was, the same node comes round again, and nothing in the loop ever ends it. With text output, a mesh at that position would probably be written to the stream repeatedly. With binaryfiles its record would probably be appended to the record list each time, until memory runs out. The user would see a hung host rather than a failed export.

A failing item() is quieter. It most likely returns a null handle, and apiType() of a null handle is kInvalid. That matches neither kMesh nor kNurbsCurve, so written keeps its initial kSuccess and the walk goes on. If the lost node was a mesh that the Scene pass gave an identifier, the export reports success while a shape that other sections refer to is absent. The same holds for an MFnMesh that does not attach: writeMesh receives an unattached function set, probably finds no identifier for it, and passes over it as if the mesh did not belong to the export.

Failing is the right answer in all three cases. writeShapes is already documented to fail when the nodes cannot be iterated, and the comment in the loop says that after a failure the remaining nodes are not visited and the command writes no document. The alternative would be to warn and continue. For next() that is not possible, because there is no later node to reach. For the other two it would still deliver a document or shapes file with a hole in it, which is exactly the result that is hard to trace afterwards.

A bare MS::kFailure is not enough, though. The command shows context.failureReason as the explanation, so I set it on each of these paths. The reason should help someone find the offending node, so it uses the node's own name, read through MFnDependencyNode. When the host does not give a name, which is the likely situation after a failed item(), the reason falls back to the 1-based position in the host's node order. That position is the one thing the walk always knows, so the loop now counts it. The text of status.errorString() goes at the end in parentheses. The three checks share one helper, failAtNode, so that the messages have the same form and the loop body stays readable.

The end of the scene needs care. I do not want to assume that every supported host version returns kSuccess for the step past the last node, because a host might describe that step as having nothing left to give. A strict check on next() could then turn every healthy export into a failure. So the step counts as failed only when its status is not kSuccess and isDone() is still false. If isDone() is true, the loop condition ends the walk, as it does today.

Moving next() from the for header into the end of the body is safe because the body has no continue statement. Each iteration either returns or reaches the step. The written check stays in front of it, so a failure from writeMesh or writeNurbsCurve still returns before the iterator moves, and it keeps whatever reason those functions have set.

Take a scene of three nodes where item() fails on the second with the description "Failure". At present the second node is skipped, the third is handled, and writeShapes returns kSuccess. With the checks, and with a null handle for that node, it returns kFailure with the reason "the Shapes section cannot read the node at position 2 (Failure)". Now take a mesh node pCubeShape1 after which next() fails and does not advance. At present the loop handles pCubeShape1 again and again. With the checks it handles the node once and ends with "the Shapes section cannot move on from the node pCubeShape1 (Failure)".

In a scene where every host call succeeds, none of the new branches is taken. Node order, the Shapes start and end lines and the calls to writeMesh and writeNurbsCurve are then the same as before. The only effect a user can notice is that an export which met such a failure and used to finish, possibly with a shape missing, or never finished, now stops with a stated reason.

Tests should pin both sides. An ordinary scene with several meshes and curves must give the same output, including the case where the last node is itself a mesh, since that exercises the step past the end. For the failures, a test needs a host iterator that can be made to refuse item() or next() at a chosen node, and it should check the kFailure status as well as the text of failureReason. Whether the test setup can provoke such refusals still has to be checked.

@@ -6,17 +6,51 @@
 #include "geometry/CubicSpline.h"
 
 #include <maya/MFn.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MItDependencyNodes.h>
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
 #include <maya/MPointArray.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace k7r {
+
+namespace {
+
+// How a failure reason names the node the walk stands on: by the node's own
+// name, or by its 1-based position in the host's order when the host gives
+// no name.
+std::string describeNode(const MObject& node, std::size_t position)
+{
+    MStatus status;
+    const MFnDependencyNode dependencyNode(node, &status);
+    MString name;
+    if (status == MS::kSuccess)
+        name = dependencyNode.name(&status);
+    if (status != MS::kSuccess || name.length() == 0)
+        return "the node at position " + std::to_string(position);
+    return std::string("the node ") + name.asChar();
+}
+
+// Ends the walk at a node: the reason says what the host could not do there
+// and closes with the host's description of `status`.
+MStatus failAtNode(ExportContext& context, const MStatus& status, const std::string& action,
+                   const MObject& node, std::size_t position)
+{
+    context.failureReason = "the Shapes section cannot " + action + " " +
+                            describeNode(node, position) + " (" +
+                            status.errorString().asChar() + ")";
+    return MS::kFailure;
+}
+
+} // namespace
 
 ShapeExporter::ShapeExporter(const ExportContext& context)
     : normals(context.options.normals),
@@ -41,11 +75,16 @@
     if (!binaryfiles)
         out << "  <Shapes>\n";
     // Meshes and curves appear in one sequence, in the host's node order.
-    for (; !nodes.isDone(); nodes.next()) {
-        MObject node = nodes.item();
+    for (std::size_t position = 1; !nodes.isDone(); ++position) {
+        MObject node = nodes.item(&status);
+        // Passing over the node could leave its shape out unnoticed.
+        if (status != MS::kSuccess)
+            return failAtNode(context, status, "read", node, position);
         MStatus written = MS::kSuccess;
         if (node.apiType() == MFn::kMesh) {
-            MFnMesh mesh(node);
+            MFnMesh mesh(node, &status);
+            if (status != MS::kSuccess)
+                return failAtNode(context, status, "access the geometry of", node, position);
             written = writeMesh(context, mesh, out);
         } else if (node.apiType() == MFn::kNurbsCurve && nurbscurves) {
             written = writeNurbsCurve(node, context, out);
@@ -53,6 +92,11 @@
         // The rest of the nodes is not visited; the command writes no document.
         if (written != MS::kSuccess)
             return MS::kFailure;
+        // A refused step would bring the same node round again. Past the last
+        // node the status does not matter: the walk is complete.
+        status = nodes.next();
+        if (status != MS::kSuccess && !nodes.isDone())
+            return failAtNode(context, status, "move on from", node, position);
     }
     if (!binaryfiles)
         out << "  </Shapes>\n";
